When an accelerator is not taken, the ExtLabel tests only check that the focus is not on the focus control. Once that control is destroyed, this check cannot fail. The tests should confirm that a refused key leaves the focus where it was.

The focus check in the accelerator test compares one boolean, `form.focusWidget() == target.data() && target`, with `taken`. When `taken` is true this is exact, because the focus must be on the target and the target must exist. When `taken` is false it only says that the focus is not on the target. The `&& target` part, which is there to stop two null pointers from matching, makes the expression false for any focus at all once the target has been destroyed. In that case the comparison is false against false and proves nothing.

Take a key with `taken` false, typed on the button, and suppose a faulty label moves the focus to some third widget. Today the left side is false, `taken` is false, and the check passes. If I compare the focus widget with the one it should be, the expected widget is `typing`, the button, and the third widget does not match, so the check fails. For a taken key the expected widget is `target.data()`, so that case demands what it demands today.

I prefer one expected pointer to a second condition beside the boolean, because both outcomes then go through the same `QCOMPARE` on widgets. The protection against two null pointers has to survive, so the expected pointer is verified to be non-null first. With a destroyed target and a refused key it is `typing`, which still exists. The key press count stays a separate check, since it shows whether the key was consumed and not where the focus went.

The test with two labels has a related gap. After `a->setEnabled(false)` the same key reaches the second label and the focus lands on `second`, but the test stops there and does not cover an offer that both labels refuse. Disabling `b` as well, returning the focus to the button and sending Alt+A again should leave `form.focusWidget()` at the button. The model's `MatchesAccelerator` is documented to require an enabled label, so both labels should decline. A push button probably does nothing with Alt+A that moves the focus.

@@ -527,9 +527,13 @@
                             Qt::KeyboardModifiers(modifiers));
         typing->removeEventFilter(&counter);
 
-        // The extra test of target rules out a match of two null pointers in the row that destroys
-        // it.
-        QCOMPARE(form.focusWidget() == target.data() && target, taken);
+        // A taken key moves the focus to the target, any other key leaves it where the typing was.
+        // Asking only whether the focus is on the target would prove nothing in the row that
+        // destroys it.
+        QWidget* expected = taken ? static_cast<QWidget*>(target.data()) : typing;
+        // Rules out a match of two null pointers.
+        QVERIFY(expected);
+        QCOMPARE(form.focusWidget(), expected);
         QCOMPARE(counter.presses, taken ? 0 : 1); // a taken key goes no further
         // Leaving the key alone is not enough here: the plain letter must also arrive in the edit
         // as text.
@@ -563,6 +567,12 @@
         button->setFocus();
         QTest::keyClick(button, Qt::Key_A, Qt::AltModifier);
         QCOMPARE(form.focusWidget(), second);
+        // With both labels disabled nobody takes the key, so the focus must stay on the button
+        // and go to neither of the edits.
+        b->setEnabled(false);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_A, Qt::AltModifier);
+        QCOMPARE(form.focusWidget(), button);
     }
 
     void reportsTheMouseEnteringAndLeaving_data() {
